When `getClass` leaves out qualifiers or class origins, it asks for a changeable handle to every remaining property and method, and to parameters as well for qualifiers, even where there is nothing to take away. With both left out, it walks the features twice. Such a handle ends the sharing between the clone and the stored class, so filtered answers copy more than they need. A filtered answer should un-share only the elements that really lose something and visit each feature in a single walk. The classes returned must stay the same for every combination of flags and property list.

`getClass` clones the stored class and then trims the clone. The clone itself is cheap: as the class API documents it, qualifiers, methods and parameters stay shared until one side hands them out for change. The cost of a filtered answer therefore depends on how often the trimming asks for a changeable handle, and the present helpers ask for one without checking whether they need it.

`removeQualifiersOfFeatures` calls the non-const `getProperty`, `getMethod` and `getParameter` for each property, method and parameter that is still in the class. The count of qualifiers is only read afterwards, inside `removeQualifiers`, on the handle that has already been handed out. For an element without qualifiers the loop then does nothing, but the sharing is probably lost by that time. `removeClassOrigins` goes over the same properties and methods again, so an answer without qualifiers and without class origins requests each of them twice.

`keepProperties` and `keepLocalMethods` already do this properly. They read through a `const CIMClass&`, with the comment that this copies nothing, and touch the changeable class only to remove something. What I want is to extend that habit to the other two helpers, and to fold all four into one walk over the properties and one over the methods.

A concrete case helps. Take a class with a property A without qualifiers, a property B with one qualifier, and a method M without qualifiers of its own, whose parameter P has one qualifier and whose parameter Q has none. The query has `localOnly` false, `includeQualifiers` false, `includeClassOrigin` true and a null list. Today the code requests five changeable handles for features and parameters: A, B, M, P and Q. Only B and P lose anything.

With the new walk, A is read, found to have nothing to lose, and left alone. B is requested for change. M has to be requested as well, because P can only be reached for change through it, but within M only P is requested and Q is just read. That makes three handles instead of five, and the content of the answer is the same.

For the second case, let the same class have B propagated, and let the query set `localOnly`, leave out both qualifiers and class origins, and list only A. Today B is removed first, and then A and M are each requested once for qualifiers and once more for origins. In the new walk B is removed as soon as it is read, while A and M are each requested once, since both carry a class origin that has to go. The saving is smaller here, and I should not claim more. When class origins are left out, each kept feature with an origin really does change.

I put the decisions into a small `ClassFilter` that holds the three flags and a reference to the caller's list. It answers whether a feature is kept and whether a kept feature changes. The alternative is to pass three flags and a list through each helper, which would spread the same conditions over several loops and make it easy for the check and the removal to disagree. The list is held by reference, which is safe because the filter lives only inside `getClass`, where the parameter outlives it.

Another way would be to build the answer from an empty `CIMClass` and add only the kept features. I decide against it. The clone carries everything the stored class has, such as its path, and with a rebuilt class I would have to copy each of those by hand and check what `addProperty` and `addMethod` do to a feature. Trimming the clone keeps the returned object as it is today, so the risk stays limited to the helpers.

The check for a method needs more care than the one for a property. A method without qualifiers may still have a parameter with some, so looking at the method's own count is not enough. `changes` for methods therefore also reads the parameters when qualifiers are left out. If it missed that, the qualifiers of such a parameter would remain in an answer that must not have them, and this is the mistake I consider most likely in this kind of rewrite.

The lifetime of the reading handles matters too. The library may decide whether to copy by asking whether a reference is the only one, so a `CIMConstProperty` that is still alive while the changeable handle is requested could cause exactly the copy I want to avoid. In the new loops the reading handles are temporaries inside the conditions, so they are gone before `target.getProperty` or `target.getMethod` runs. The result would be correct either way, but this order costs less.

The loops run from the end, as `keepProperties` and `keepLocalMethods` do, because they may remove the current feature. An index that is still to be visited then never shifts. Changing a feature in place does not move anything, so removal and trimming can share the loop. A removed feature is never asked whether it changes, so no work goes into something that is about to disappear.

`isListed` can go, since `CIMPropertyList::useThisProperty` is documented to do what the condition needs: it is true for a null list and for a name that the list contains, ignoring letter case. An empty list that is not null still removes all properties, and a list still says nothing about methods. That is why a query that only has a list skips the walk over the methods. A query that keeps everything skips both walks and returns the plain clone.

Callers must not see a difference. `AssociationPlan` and `ServedClassCheck` ask with false, true, true and a null list, so they take the path without any trimming. The class's own qualifiers are still removed through `removeQualifiers` when `includeQualifiers` is false. The short names for the property and method handles now appear in several signatures, so I bring them in with the other using declarations and let `elementsOf` use them as well, without a change to what it counts.

A test should pin down the content, not the number of copies, which the interface does not show. The useful cases are a method without qualifiers whose parameter has one, a class that mixes qualified and unqualified properties, both flags false together with `localOnly` and a list, and an empty list. After each of these queries, a full `getClass` should still return the qualifiers and class origins, which shows that trimming the clone never reaches the stored class.

@@ -5,7 +5,9 @@
  * superclass's inheritable form, and only after that inserts and links the entry. A namespace must
  * therefore exist before its classes, and a superclass before its subclasses. Entries point at
  * each other by address, which holds because unordered_map does not move its nodes on insertion.
- * Queries clone the stored class before trimming it, so they never change what is stored.
+ * Queries clone the stored class before trimming it, so they never change what is stored. The
+ * trimming reads through const handles and asks for a changeable one only where something has to
+ * go, because that request ends the sharing between the clone and the stored class.
  */
 #include "cimhost/repository/ClassRepository.h"
 
@@ -19,9 +21,13 @@
 namespace {
 
 using Pegasus::CIMClass;
+using Pegasus::CIMConstMethod;
+using Pegasus::CIMConstProperty;
 using Pegasus::CIMException;
+using Pegasus::CIMMethod;
 using Pegasus::CIMName;
 using Pegasus::CIMNamespaceName;
+using Pegasus::CIMProperty;
 using Pegasus::CIMPropertyList;
 using Pegasus::Uint32;
 
@@ -60,6 +66,48 @@
   }
 };
 
+// What a query wants to see of a stored class. It refers to the caller's list, so it must not
+// outlive the call.
+struct ClassFilter {
+  bool localOnly;
+  bool includeQualifiers;
+  bool includeClassOrigin;
+  const CIMPropertyList& propertyList;
+
+  // The property list says nothing about methods.
+  bool concernsMethods() const { return localOnly || !includeQualifiers || !includeClassOrigin; }
+  bool concernsProperties() const { return concernsMethods() || !propertyList.isNull(); }
+
+  // A property goes when localOnly is set and it is propagated, or when the list is not null and
+  // does not name it. Example: with localOnly and the list {A}, an own A stays, while a propagated
+  // A and an own B go. A list that is empty but not null removes every property.
+  bool keeps(const CIMConstProperty& property) const {
+    return !(localOnly && property.getPropagated()) &&
+           propertyList.useThisProperty(property.getName());
+  }
+
+  bool keeps(const CIMConstMethod& method) const {
+    return !(localOnly && method.getPropagated());
+  }
+
+  // Whether a kept feature loses its class origin or any qualifier.
+  bool changes(const CIMConstProperty& property) const {
+    return (!includeClassOrigin && !property.getClassOrigin().isNull()) ||
+           (!includeQualifiers && property.getQualifierCount() != 0);
+  }
+
+  // A method also changes when only one of its parameters has qualifiers to lose.
+  bool changes(const CIMConstMethod& method) const {
+    if (!includeClassOrigin && !method.getClassOrigin().isNull()) return true;
+    if (includeQualifiers) return false;
+    if (method.getQualifierCount() != 0) return true;
+    for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
+      if (method.getParameter(i).getQualifierCount() != 0) return true;
+    }
+    return false;
+  }
+};
+
 // Features, parameters and qualifiers that the class does not share with its superclass, roughly.
 std::size_t elementsOf(const CIMClass& resolved) {
   // Propagated properties and methods count one each, without their qualifiers; own ones also
@@ -69,11 +117,11 @@
   // all.
   std::size_t count = resolved.getQualifierCount() + resolved.getPropertyCount();
   for (Uint32 i = 0; i < resolved.getPropertyCount(); ++i) {
-    const Pegasus::CIMConstProperty property = resolved.getProperty(i);
+    const CIMConstProperty property = resolved.getProperty(i);
     if (!property.getPropagated()) count += property.getQualifierCount();
   }
   for (Uint32 i = 0; i < resolved.getMethodCount(); ++i) {
-    const Pegasus::CIMConstMethod method = resolved.getMethod(i);
+    const CIMConstMethod method = resolved.getMethod(i);
     ++count;
     if (method.getPropagated()) continue;
     count += method.getQualifierCount();
@@ -87,56 +135,49 @@
 template <class Element>
 void removeQualifiers(Element&& element) {
   // Removing from the end keeps the indices still to visit valid. The forwarding reference lets it
-  // take the handles that getProperty and getParameter return as temporaries.
+  // take the handles that getParameter returns as temporaries.
   for (Uint32 i = element.getQualifierCount(); i > 0; --i) element.removeQualifier(i - 1);
 }
 
-void removeQualifiersOfFeatures(CIMClass& target) {
-  for (Uint32 i = 0; i < target.getPropertyCount(); ++i) removeQualifiers(target.getProperty(i));
-  for (Uint32 i = 0; i < target.getMethodCount(); ++i) {
-    Pegasus::CIMMethod method = target.getMethod(i);
-    removeQualifiers(method);
-    for (Uint32 j = 0; j < method.getParameterCount(); ++j) {
-      removeQualifiers(method.getParameter(j));
-    }
-  }
-}
-
-void removeClassOrigins(CIMClass& target) {
-  for (Uint32 i = 0; i < target.getPropertyCount(); ++i) {
-    // A null CIMName clears the origin.
-    target.getProperty(i).setClassOrigin(CIMName());
-  }
-  for (Uint32 i = 0; i < target.getMethodCount(); ++i) {
-    target.getMethod(i).setClassOrigin(CIMName());
-  }
-}
-
-bool isListed(const CIMPropertyList& list, const CIMName& name) {
-  for (Uint32 i = 0; i < list.size(); ++i) {
-    if (list[i].equal(name)) return true;
-  }
-  return false;
-}
-
-// A property goes when localOnly is set and it is propagated, or when the list is not null and
-// does not name it. Example: with localOnly and the list {A}, an own A stays, while a propagated A
-// and an own B go. A list that is empty but not null removes every property. The loop runs from
-// the end so that removal does not shift the indices still to visit.
-void keepProperties(CIMClass& target, bool localOnly, const CIMPropertyList& list) {
+void trimProperty(CIMProperty property, const ClassFilter& filter) {
+  // A null CIMName clears the origin.
+  if (!filter.includeClassOrigin) property.setClassOrigin(CIMName());
+  if (!filter.includeQualifiers) removeQualifiers(property);
+}
+
+void trimMethod(CIMMethod method, const ClassFilter& filter) {
+  if (!filter.includeClassOrigin) method.setClassOrigin(CIMName());
+  if (filter.includeQualifiers) return;
+  removeQualifiers(method);
+  const CIMMethod& reader = method;
+  for (Uint32 i = 0; i < reader.getParameterCount(); ++i) {
+    if (reader.getParameter(i).getQualifierCount() != 0) removeQualifiers(method.getParameter(i));
+  }
+}
+
+// Removes the properties that the filter does not keep and trims the others. The loop runs from
+// the end so that removal does not shift the indices still to visit. The reading handles are
+// temporaries of the conditions, so none is left when the changeable one is requested.
+void trimProperties(CIMClass& target, const ClassFilter& filter) {
   const CIMClass& reader = target;  // Reading through a const handle copies nothing.
-  for (Uint32 i = target.getPropertyCount(); i > 0; --i) {
-    const Pegasus::CIMConstProperty property = reader.getProperty(i - 1);
-    const bool kept = !(localOnly && property.getPropagated()) &&
-                      (list.isNull() || isListed(list, property.getName()));
-    if (!kept) target.removeProperty(i - 1);
-  }
-}
-
-void keepLocalMethods(CIMClass& target) {
+  for (Uint32 i = reader.getPropertyCount(); i > 0; --i) {
+    if (!filter.keeps(reader.getProperty(i - 1))) {
+      target.removeProperty(i - 1);
+    } else if (filter.changes(reader.getProperty(i - 1))) {
+      trimProperty(target.getProperty(i - 1), filter);
+    }
+  }
+}
+
+// The same for methods.
+void trimMethods(CIMClass& target, const ClassFilter& filter) {
   const CIMClass& reader = target;
-  for (Uint32 i = target.getMethodCount(); i > 0; --i) {
-    if (reader.getMethod(i - 1).getPropagated()) target.removeMethod(i - 1);
+  for (Uint32 i = reader.getMethodCount(); i > 0; --i) {
+    if (!filter.keeps(reader.getMethod(i - 1))) {
+      target.removeMethod(i - 1);
+    } else if (filter.changes(reader.getMethod(i - 1))) {
+      trimMethod(target.getMethod(i - 1), filter);
+    }
   }
 }
 
@@ -269,15 +310,12 @@
   // The clone belongs to the caller: the removals below, and any later change by the caller, never
   // reach the stored class.
   CIMClass result = entry->resolved.clone();
-  // Properties are only walked when a flag or a list asks for filtering.
-  if (localOnly || !propertyList.isNull()) keepProperties(result, localOnly, propertyList);
-  if (localOnly) keepLocalMethods(result);
-  if (!includeQualifiers) {
-    // Class qualifiers are removed first, then those of properties, methods and parameters.
-    removeQualifiers(result);
-    removeQualifiersOfFeatures(result);
-  }
-  if (!includeClassOrigin) removeClassOrigins(result);
+  // Features are only walked when a flag or a list asks for filtering, and then once.
+  const ClassFilter filter{localOnly, includeQualifiers, includeClassOrigin, propertyList};
+  if (filter.concernsProperties()) trimProperties(result, filter);
+  if (filter.concernsMethods()) trimMethods(result, filter);
+  // These are the qualifiers of the class itself; those of its features are gone already.
+  if (!includeQualifiers) removeQualifiers(result);
   return result;
 }
 
